When refusedWritesAreReportedOnce fails, it says too little about why. If the plain file that makes the store refuse cannot be created, the test runs on regardless. A row name that matches no writer ends in an exception from an empty function. A wrong prompt count gives only two numbers, without the writer that ran or the texts shown. Make these failures explain themselves: name the path, the writer and the prompts, and say so when the store unexpectedly accepted a write. The expected warning and the limit of one prompt must stay as strict as they are.

The test depends on a store that refuses writes, and RefusingStore gets that by placing settings.ini below a path that is a plain file. The constructor opens this plain file for writing and ignores the result of file.open. If the open fails, nothing notes it, and the test goes on with a store whose refusal no longer rests on the arrangement it was built for. Whatever fails afterwards then looks like a fault in MainWindow or saveSettings, although the cause is the set-up.

I want that failure caught where the test can act on it. A QVERIFY inside the constructor would mark the test as failed, but its return would leave only the constructor, and the test function would carry on with the broken store. So the constructor records the path and file.errorString() in a member, and the test function checks right after construction that this member is empty. The member goes after platform and takes no part in the initializer list, so the order of plainFile, store and platform still holds.

The data folder has a similar but smaller weakness. Its mkpath is already inside a QVERIFY, so a failure does stop the test, but the report shows only the expression and not the folder. Switching to QVERIFY2 with the folder's path costs little and makes both set-up steps report in the same way.

The next weak point is the call writers[writer](). The hash is const, so indexing it with a missing key returns a default-constructed std::function, and calling that throws std::bad_function_call. Take a row whose writer value is "placement", with no matching entry. Under the present lines the test ends in that exception, which does not mention the name. With constFind and a check against cend(), the same row fails with "no writer is named placement". The three rows that exist today all find their entry and run exactly the same action.

After the first writer has run, there are three different ways to go wrong, and I want them told apart. The store may have accepted the write, the number of prompts may be wrong, or the single prompt may have the wrong content. The present QCOMPARE on the whole list covers all of these, but PromptMessage probably has no text form in the test library, so a mismatch would give an index or two sizes and little else.

I therefore check in that order. First, no file may exist at refusing.store.location(), because a file there means that the store took a write and that a missing warning is a consequence. This can hold only while the parent path is a plain file, which is the premise of the test. Then the prompt count must be one, and a failure lists the recorded texts. Only after that is it safe to call first() on the messages, and comparing its text as a QString lets the report show both strings. The comparison of the whole message stays last, so the title, the icon and the buttons are checked as before.

I considered probing the store directly with setValue to prove that it refuses. That would be a mistake here: SettingsStore remembers its first failed write for takeUnreportedFailure, so a probe would create the failure before the chosen writer runs. The test would then no longer show that this writer's own refused write leads to the warning. Looking for the file leaves the state of the store alone.

The closing loop has the same problem with its message. It runs all the writers and compares the count once at the end, so a second prompt cannot be traced to the writer that caused it. Suppose the row starts with "version" and the "position" writer wrongly warns again. Today the report says that the count is 2 where 1 is expected. If the count is checked after each writer inside the loop, the report says that writer position ran after the first warning, gives 2 prompts and lists both texts. The condition is the same one, tested after each writer, so the separate comparison behind the loop has nothing left to catch.

Iterating with cbegin() and cend() gives me the key along with the function, so the QHash can stay as it is. Its order is unspecified, but that does not matter for the message, since the check names whichever writer has just run. The file check belongs in the loop as well, because a later writer could be the one whose write gets through. The listing of prompts is needed in two places, so it becomes a small static function that works on TestPrompts and its texts().

Nothing outside this test has to change, and no expectation is loosened. What has to be pinned down is still the exact warning, including the store's location in native separators, and a count that stays at one through every further run. The comment at the top of the file should also mention what a failed set-up step and a failed count report, so that whoever adds a fourth writer keeps to it.

@@ -3,7 +3,8 @@
  * of three writers hits it first. RefusingStore puts its ini file below a path that is a plain
  * file, so the file can never be created. The window gets the refusing platform, while the session
  * still comes from the fixture. After the chosen writer runs, all three run again and the prompt
- * count must stay at one.
+ * count must stay at one. A failed set-up step names its path, and a wrong prompt count names the
+ * writer that ran and lists the prompts.
  */
 #include "shell/windows/mainwindow.h"
 
@@ -30,13 +31,27 @@
         // Creating the plain file in the constructor body means it exists before any write reaches
         // the store.
         QFile file(plainFile);
-        file.open(QIODevice::WriteOnly);
+        // QVERIFY would only leave the constructor, so the failure is kept for the test to check.
+        if (!file.open(QIODevice::WriteOnly))
+            setupError = u"cannot create the plain file %1: %2"_s.arg(plainFile, file.errorString());
     }
 
     QString plainFile;
     SettingsStore store;
     Platform platform;
+    // Why the plain file could not be created; empty when the store refuses as intended.
+    QString setupError;
 };
+
+// The number and the texts of the recorded prompts, for the message of a failed check.
+static QString promptList(const TestPrompts &prompts)
+{
+    const QStringList texts = prompts.texts();
+    QString list = u"%1 prompt(s)"_s.arg(texts.size());
+    for (const QString &text : texts)
+        list += u"\n  "_s + text;
+    return list;
+}
 
 class StoreFailureTest : public QObject
 {
@@ -54,8 +69,10 @@
     {
         QFETCH(QString, writer);
         ShellFixture fixture;
-        QVERIFY(QDir(fixture.session.Settings.DataFolder).mkpath(u"."_s));
+        const QString dataFolder = fixture.session.Settings.DataFolder;
+        QVERIFY2(QDir(dataFolder).mkpath(u"."_s), qPrintable(u"cannot create the data folder %1"_s.arg(dataFolder)));
         RefusingStore refusing(fixture);
+        QVERIFY2(refusing.setupError.isEmpty(), qPrintable(refusing.setupError));
         MainWindow window(fixture.session, refusing.platform);
         // Maps each row name to an action that ends in a store write; the row picks which one runs
         // first.
@@ -73,17 +90,32 @@
                  dialog.reject();
              }},
         };
-        writers[writer]();
-        // The single warning ends with the store's location in native separators.
+        const auto first = writers.constFind(writer);
+        QVERIFY2(first != writers.cend(), qPrintable(u"no writer is named %1"_s.arg(writer)));
+        first.value()();
+        // A file at the store's location means the write was accepted, so no warning was due.
+        const QString storeFile = refusing.store.location();
+        QVERIFY2(!QFile::exists(storeFile),
+                 qPrintable(u"writer %1: the store accepted a write to %2"_s.arg(writer, storeFile)));
+        QVERIFY2(fixture.test.prompts.messages.size() == 1,
+                 qPrintable(u"writer %1 ran first: %2"_s.arg(writer, promptList(fixture.test.prompts))));
+        // The single warning ends with the store's location in native separators. Its text is
+        // compared on its own first, so that a mismatch shows both texts.
+        const QString warning =
+            u"ユーザー設定を保存できませんでした（ウィンドウの位置などは次回の起動に引き継がれません）\n"_s
+            + QDir::toNativeSeparators(storeFile);
+        QCOMPARE(fixture.test.prompts.messages.first().text, warning);
         QCOMPARE(fixture.test.prompts.messages,
-                 (QList<PromptMessage>{
-                     {u"ユーザー設定を保存できませんでした（ウィンドウの位置などは次回の起動に引き継がれません）\n"_s
-                          + QDir::toNativeSeparators(refusing.store.location()),
-                      u"ヴェルトラ"_s, PromptIcon::Warning, PromptButtons::Ok}}));
+                 (QList<PromptMessage>{{warning, u"ヴェルトラ"_s, PromptIcon::Warning, PromptButtons::Ok}}));
         // Running every writer again, the first included, must add no second prompt.
-        for (const auto &write : writers)
-            write();
-        QCOMPARE(fixture.test.prompts.messages.size(), 1);
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            it.value()();
+            QVERIFY2(!QFile::exists(storeFile),
+                     qPrintable(u"writer %1: the store accepted a write to %2"_s.arg(it.key(), storeFile)));
+            QVERIFY2(fixture.test.prompts.messages.size() == 1,
+                     qPrintable(u"writer %1 ran after the first warning: %2"_s.arg(
+                         it.key(), promptList(fixture.test.prompts))));
+        }
     }
 };
 
